SIGINT and SIGTERM are only handled once a start_connect run is being held open. While a command is still running, or just after start_connect has printed its result, either signal kills rovu-doctor outright: the run is not ended in order, and a command that was cut short leaves no final JSON line. From the moment the command starts, both signals should be honoured. A command that is cut short should have its children ended, print a last "error" line and exit with status 1. A signal right after start_connect's result should end the run normally with status 0. Support scripts rely on that last line.

The signal handlers for SIGINT and SIGTERM are installed inside hold_run_open, and doctor calls that function only after run_command has returned successfully and the last line has been printed, and only for start_connect. Until then both signals keep whatever action the process was started with, which is normally the default one, so they kill the process where it stands.

That leaves two gaps. The first is the whole duration of the command. If install_node is downloading and someone presses Ctrl-C, the process dies without printing an "ok" or an "error" line. The usage text promises event lines followed by one of those two, so a script reading the JSON Lines cannot tell a stopped command from a crashed one.

The second gap is short but worse, because careful callers are the ones who hit it. A script that starts start_connect waits for the "ok" line and may send SIGTERM as soon as it has read it. The line is printed before hold_run_open creates its pipe and calls sigaction, so a quick SIGTERM arrives while the default action is still in force. running->end_run() and end_all_children() are then skipped. The lifeline still kills the child groups, but the exit is a death by signal instead of status 0.

The remedy is to install the handlers once, before the HeadlessApp exists, and to remember the signal until someone looks for it. I do this with a small Latch around a pipe. The handler writes a byte and nobody ever reads it, so every later poll finds the pipe readable. A signal that arrives between the "ok" line and the hold is therefore still there when hold_run_open starts waiting, and it returns at once into the normal ending.

run_command currently waits on a condition variable, and a signal handler may not notify one. Waking up periodically to check a flag would work, but it adds a delay and an arbitrary interval. Giving the command's answer a Latch of its own is simpler: the main thread polls two descriptors, the stop and the answer. The hold can use the same wait with stdin in place of the answer, so stopped_before serves both.

Once run_command can return before the command has answered, its local variables become a problem. The present reply lambda captures the mutex, the condition variable and the outcome by reference, which is safe only because the function always waits for the reply. I move the mutex, the outcome and the latch into an Answer held by a shared_ptr, and the lambda keeps a copy of that pointer. A late reply then writes into memory that still exists.

If the answer and the signal arrive together, the answer should count. An install that has just finished should be reported as finished, and a start_connect that has just succeeded should print its handshake and then end in order. So run_command does not use the return value of stopped_before. It looks under the lock at whether an outcome is there, and an empty optional means that the stop came first.

For a command that was stopped, I follow the steps the window takes at exit: end_run, which also kills the child of a run that is still starting, then end_all_children. After that the process must leave without unwinding doctor. The task runtime lets its workers go instead of joining them, so a worker may still be using the HeadlessApp, and destroying it underneath that worker would be a use after free. _exit avoids this, and print_line has already flushed stdout. If the command manages to start one more child in between, the lifeline ends it along with the process.

The error has to be the last line, yet the command's threads may still emit events while they fail. I take the stdout lock with flockfile before printing and never release it. The lock is recursive for the thread that owns it, so print_line still works, while any other thread that tries to print waits until the process is gone. I take it only after the children have ended, so that ending them cannot depend on it.

Taking that lock can block if another thread is stuck writing to a pipe that nobody reads. For that reason I put SIGINT and SIGTERM back to their default action once the children are ended, so a second signal still gets the user out. One cost remains: if the main thread itself is stuck writing the result of a command that has finished, a signal is only remembered. I accept that, because a start_connect run at that point must still be ended in order.

The handler can now run while the command's threads are working, which was less of a concern when it existed only during the hold. It therefore saves and restores errno, and I set SA_RESTART so that interrupted reads and writes elsewhere mostly resume. poll is not restarted by that flag, but the waiting loop simply calls it again. Children start with default signal handling, so they do not inherit the handler. A process started with SIGINT ignored, such as a background job in a script, now reacts to it during the command as it already does during the hold.

Failure to create a pipe also needs an answer. Today hold_run_open returns silently in that case, which ends a run that has only just opened. Latch throws std::system_error instead, and main already turns that into an "error" line and status 1. Only the comment there has to change, since it speaks of threads alone. The two pipes are never closed: the process runs one command, and a late signal or reply may write to them until the end.

Two cases show the difference. Take install_node with SIGTERM in the middle of a download. At present there is no last line, and a shell reports 143. With the change the last line is {"error":"install_node was stopped by a signal before it ended"} and the status is 1. Take start_connect with SIGTERM immediately after the "ok" line. At present the process may die by the signal, depending on timing. With the change the hold returns at once, the run is ended and the status is 0.

A test should pin down both. One starts install_node against a source that sends headers and then falls silent, sends SIGTERM, and checks the last line, status 1 and that no child survives. The other sends SIGTERM as soon as it has read the "ok" line, several times over because the gap is a matter of timing, and expects status 0. Closing stdin during a hold should still end it with status 0, and stdin that is already at its end must not cut a command short, since stdin is watched only during the hold.

@@ -1,10 +1,11 @@
 // rovu-doctor: runs one page command through the window's own dispatcher, headless, and
-// prints exactly what the page would have seen, as JSON Lines.
+// prints exactly what the page would have seen, as JSON Lines. SIGINT or SIGTERM during the
+// command ends its children first; the last line then says that it was stopped.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,42 @@
 namespace rovu {
 namespace {
 
+// Something that happens once and that poll can wait for. Its byte is never read, so a later
+// look still finds it; its pipe is never closed, as a signal or a late reply may come any time.
+struct Latch {
+    int fds[2];
+    Latch() {
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category());
+    }
+    // Async-signal-safe.
+    void set() const { (void)!write(fds[1], "x", 1); }
+};
+
+// Set by SIGINT and SIGTERM once catch_stop_signals has run.
+const Latch* stop_asked = nullptr;
+
+void catch_stop_signals() {
+    stop_asked = new Latch;
+    struct sigaction action {};
+    action.sa_handler = [](int) {
+        const int interrupted = errno;
+        stop_asked->set();
+        errno = interrupted;
+    };
+    // The command's own threads go on with their calls.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits until a stop is asked or `fd` has something to read (or has ended); true for a stop.
+bool stopped_before(int fd) {
+    pollfd watched[2] = {{stop_asked->fds[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+    }
+    return watched[0].revents != 0;
+}
+
 void print_line(const OrderedJson& line) {
     // stdout is shared with the event thread; one write per line keeps lines whole.
     const std::string text = to_compact_json(line) + "\n";
@@ -34,45 +71,51 @@
     std::fflush(stdout);
 }
 
-Result<OrderedJson> run_command(HeadlessApp& app, const std::string& name) {
+// Shared with the reply, which may come when a stop has already ended the wait for it.
+struct Answer {
     std::mutex mutex;
-    std::condition_variable settled;
     std::optional<Result<OrderedJson>> outcome;
-    const bool taken = dispatch_command(app, name, Json::object(), [&](Result<OrderedJson> r) {
-        std::lock_guard lock(mutex);
-        outcome = std::move(r);
-        settled.notify_all();
-    });
-    if (!taken) return fail(command_not_found(name));
-    std::unique_lock lock(mutex);
-    settled.wait(lock, [&] { return outcome.has_value(); });
-    return std::move(*outcome);
+    Latch settled;
+};
+
+// The command's outcome, or nothing when a stop was asked before there was one.
+std::optional<Result<OrderedJson>> run_command(HeadlessApp& app, const std::string& name) {
+    auto answer = std::make_shared<Answer>();
+    const bool taken =
+        dispatch_command(app, name, Json::object(), [answer](Result<OrderedJson> r) {
+            std::lock_guard lock(answer->mutex);
+            answer->outcome = std::move(r);
+            answer->settled.set();
+        });
+    if (!taken) return Result<OrderedJson>(fail(command_not_found(name)));
+    // An outcome that is there counts, even when a stop came with it.
+    stopped_before(answer->settled.fds[0]);
+    std::lock_guard lock(answer->mutex);
+    return std::move(answer->outcome);
 }
 
 // Keeps an open run until stdin closes or SIGINT/SIGTERM arrives.
 void hold_run_open() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    static int wake_fd = -1;
-    wake_fd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = [](int) { (void)!write(wake_fd, "x", 1); };
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {fds[0], POLLIN, 0}};
     char buffer[4096];
-    for (;;) {
-        if (poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents) return;
-        if (watched[0].revents) {
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) return;
-        }
+    while (!stopped_before(STDIN_FILENO)) {
+        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
     }
+}
+
+// Ends a command that was stopped before it had an outcome. Its threads may still be using
+// the application, so the process leaves without taking anything down under them.
+[[noreturn]] void end_stopped(Running& running, const std::string& name) {
+    running.end_run();
+    end_all_children();
+    // A second signal may end us now, should stdout be stuck.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    // Kept locked to the end: no event may follow the last line.
+    flockfile(stdout);
+    OrderedJson last;
+    last["error"] = name + " was stopped by a signal before it ended";
+    print_line(last);
+    _exit(1);
 }
 
 int doctor(const std::vector<std::string>& args) {
@@ -90,6 +133,7 @@
         }
         plan = std::move(*loaded);
     }
+    catch_stop_signals();
     HeadlessApp app(
         [](const std::string& event, const Json& payload) {
             OrderedJson line;
@@ -102,7 +146,9 @@
     app.state().manage(running);
     app.state().manage(std::make_shared<InstallPlan>(std::move(plan)));
 
-    auto outcome = run_command(app, options->command);
+    auto answered = run_command(app, options->command);
+    if (!answered) end_stopped(*running, options->command);
+    Result<OrderedJson> outcome = std::move(*answered);
     OrderedJson last;
     if (outcome) {
         last["ok"] = std::move(*outcome);
@@ -133,8 +179,8 @@
     try {
         return rovu::doctor(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::system_error& error) {
-        // A thread the command needed could not be started (a process limit): the command
-        // failed, and says so as every failure does.
+        // A thread or a pipe the command needed could not be had (a process or descriptor
+        // limit): the command failed, and says so as every failure does.
         rovu::OrderedJson last;
         last["error"] = "could not run " + (argc > 1 ? std::string(argv[1]) : std::string("it")) +
                         ": " + rovu::os_error_text(error.code().value());
